`check` exits 0 when a loop has only warnings, such as a bad seam or an invisible layer, so a script cannot use the exit status to reject such loops. Add a `--strict` flag that makes warnings give exit status 1. Keep the default behaviour.

Apart from the 2 it sets for an unreadable file, `Run` derives its exit status from the findings, and the only test it applies to them is `f.error && status == 0`. A finding whose `error` is false never changes `status`. Codes like `invisible-layer`, `ignored-field` and `bounded` are warnings, so a loop with only those exits 0, exactly like a clean loop. Someone gating a loop library in a build script would have to parse the report to tell the two apart.

I want the stricter rule to be opt-in, because existing scripts may rely on 0 meaning "no errors". Turning warnings into errors by setting `f.error` would also work, but it would change the reported severity, and a reader of the JSON array should still see which findings are warnings. So I leave the findings alone and widen only the exit status condition to `(f.error || strict) && status == 0`. I also prefer status 1 to a new code, since 1 already means that the loops failed the check. The flag follows the pattern of `--json`: a shared `bool` that starts false and is captured by the returned lambda.

Take one readable loop whose only finding is a `seam` warning. Under the present condition `f.error` is false, so `status` stays 0. With `--strict` the condition holds and `status` becomes 1; without the flag it is still 0. A loop with a `missing-asset` error gives 1 either way, and a loop with no findings gives 0 even under `--strict`, because the loop body never runs. The `status == 0` guard also means that a 2 already set for an unreadable file is not lowered to 1 by a later warning.

The command's help text and the comment at the top both state what the exit codes mean, so both have to mention the flag. A test should pin down a warning-only loop with and without `--strict`, a clean loop with it, and an unreadable file followed by a warning-only loop, which should still exit 2. It should also confirm that the printed report is the same with and without the flag.

@@ -1,4 +1,4 @@
-// vantaloop-cli check LOOP... [--json]: what a loop will do wrong when it is played, found without
+// vantaloop-cli check LOOP... [--json] [--strict]: what a loop will do wrong when it is played, found without
 // playing it. Each loop (a .lqf file or a loop source) is loaded the way the player loads it, with
 // an asset hook that resolves every name the loader asks for instead of loading it, and then its
 // per-frame values are read:
@@ -8,7 +8,8 @@
 //   invisible-layer  (warning) a layer switched on whose values draw nothing for the whole loop
 //   ignored-field    (warning) values the file sets that the player never uses
 //   bounded          (warning) values the player clamps or refuses, NaN or infinite values
-// Exit status: 0 no errors, 1 errors, 2 a file could not be read.
+// Exit status: 0 no errors, 1 errors, 2 a file could not be read. With --strict a warning gives 1
+// as an error does; it is still reported as a warning.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -58,7 +59,7 @@
   return std::nullopt;
 }
 
-int Run(const std::vector<std::string>& files, bool json) {
+int Run(const std::vector<std::string>& files, bool json, bool strict) {
   int status = 0;
   std::string out = json ? "[" : "";
   bool first = true;
@@ -72,7 +73,7 @@
       findings = {{true, "unreadable", *unreadable}};
     }
     for (const Finding& f : findings)
-      if (f.error && status == 0) status = 1;
+      if ((f.error || strict) && status == 0) status = 1;
     if (json) {
       out += first ? "\n" : ",\n";
       out += "{\"file\": ";
@@ -109,11 +110,14 @@
 
 VL_CLI_COMMAND(check, "check",
                "Check loops (.lqf files or loop sources) for missing assets, seams, invisible layers, "
-               "ignored fields and clamped values. Exit 0: no errors; 1: errors; 2: a file could not be read.",
+               "ignored fields and clamped values. Exit 0: no errors; 1: errors (with --strict, warnings too); "
+               "2: a file could not be read.",
                [](CLI::App& app) {
                  auto files = std::make_shared<std::vector<std::string>>();
                  auto json = std::make_shared<bool>(false);
+                 auto strict = std::make_shared<bool>(false);
                  app.add_option("LOOP", *files, "Loop files or loop sources")->required();
                  app.add_flag("--json", *json, "Print a JSON array of {file, findings: [{severity, code, message}]}");
-                 return [=] { return Run(*files, *json); };
+                 app.add_flag("--strict", *strict, "Exit 1 when there are warnings, not only on errors");
+                 return [=] { return Run(*files, *json, *strict); };
                });
